While RunLongWork shows its progress dialog, the user can make the dialog vanish before the work is over. The title bar close box does this, and so does Esc when there is no cancel button. Closing even cancels work that was started as not cancellable. The dialog should stay up until the work ends. Closing it should count as a cancel only where cancelling is offered.

RunLongWork builds a plain QProgressDialog, and for work that must run to the end SetUpDialog removes the cancel button with setCancelButton(nullptr). That takes away the button, but not the other ways out of a dialog. QProgressDialog::closeEvent emits canceled() whether or not a button exists, and then passes the event to QDialog, which calls reject() and hides the window. Esc is a second way out: with a cancel button it is a shortcut for canceled(), but without one it reaches QDialog's key handling, which also calls reject(). In both cases the dialog goes while the thread may still be running. Any modality goes with it, so the user can probably reach the other windows in the middle of the work.

Take a call with cancellable false, as the caller that saves a table to a file makes, and a click on the close box. At present canceled() fires, the connected lambda calls progress->Cancel(), Cancelled() becomes true and the dialog is hidden. RunLongWork then most likely reports a cancel that was never offered. With cancellable true, the same click is a fair request to cancel, but the base class still hides the dialog after the canceled handler has run. The user therefore loses sight of work that has yet to notice the request.

Guarding the canceled connection with cancellable would stop the false cancel, but the dialog would still disappear on the close box and on Esc. Both closeEvent() and reject() are virtual, so a small subclass of QProgressDialog handles the problem where it arises. LongWorkDialog ignores the close event, and both overrides go through PressCancel(), which clicks the QPushButton if there is one. Using the button means the dialog needs no separate cancellable flag, because SetUpDialog has already settled that question by keeping or deleting the button. click() also does nothing on a disabled button, so closing again after the button is disabled has no further effect.

For the first example the new result is that findChild returns nullptr, Cancelled() stays false and the dialog remains visible. For the second, the click emits canceled() through the button, Cancelled() becomes true as before, and no base class call hides the dialog afterwards. A direct hide() does not pass through reject() or closeEvent(), so the caller can still take the dialog down. One consequence is that a request to close all windows is refused by this dialog while it is up, which suits work that must not stop halfway. The inherited constructors keep the construction the same apart from the type, and the object is still a QProgressDialog for SetUpDialog and for any code that looks it up by that class.

A test should run work longer than showAfterMs with cancellable false, call close() on the dialog and send it Esc, then check that it is still visible and that RunLongWork returns true. A second test with cancellable true should close the dialog, check that the work sees Cancelled() while the dialog is still visible, and expect false. The close event needs its full type, so QCloseEvent has to be included.

@@ -7,6 +7,7 @@
 #include "ui/LongWork.h"
 #include "ui/MessageBoxes.h"
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -31,6 +32,32 @@
     dialog.setMinimumWidth(420);
     if (!cancellable) dialog.setCancelButton(nullptr);
 }
+
+// The dialog of RunLongWork. A plain QProgressDialog hides on its close box, and on Esc when it
+// has no cancel button, although the work still runs; this one stays until the caller hides it.
+class LongWorkDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // QDialog calls this for Esc; its own version would hide the dialog.
+    void reject() override { PressCancel(); }
+
+protected:
+    // The base version emits canceled() even without a cancel button, and then hides the dialog.
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        PressCancel();
+    }
+
+private:
+    // Closing means the same as the cancel button. Without the button the work must not stop
+    // halfway, and a disabled one has been pressed already: nothing happens then.
+    void PressCancel()
+    {
+        if (QPushButton *b = findChild<QPushButton *>()) b->click();
+    }
+};
 
 void ShowProgress(QProgressDialog &dialog, const QString &what, const LongWorkProgress &progress)
 {
@@ -67,7 +94,7 @@
     }));
 
     QWidget *owner = parent ? parent->window() : QApplication::activeWindow();
-    QProgressDialog dialog(what, QStringLiteral("Отмена"), 0, 0, owner);
+    LongWorkDialog dialog(what, QStringLiteral("Отмена"), 0, 0, owner);
     SetUpDialog(dialog, cancellable);
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&dialog, progress] {
         progress->Cancel();
